The dispatch test by game id cannot tell which decoder ran when a game publishes a block in the telemetry record's own layout. Two decoders accept such a block. One turns kelvin tyre temperatures into Celsius and clears the core temperature, and the other takes the record as it is. The test compares only `DataValid` and `Speed`, which come out alike from both, so an id sent to the wrong one passes unnoticed and a driver would see kelvin values as Celsius, or the reverse. Make the dispatch test fail for such a mix-up, and also when a row with a block that long lacks this check.

The dispatch test walks through `SharedMemoryGames`, builds each decoded row's live block, passes it to `DecodeSharedMemoryBlock` and then looks at two fields: `DataValid` must be 1 and `Speed` must be 12.5. That is enough only when a wrong decoder would spoil one of those two fields. For blocks in the telemetry record's own layout it does not.

Two decoders accept that layout. According to their declarations, the one for ids 3 to 8, 50 and 58 copies the record, converts the surface temperatures from kelvin to Celsius and clears the core temperatures. The one for id 56 takes the record as it is. `Speed` and `DataValid` sit at the same place in both cases and neither decoder converts them, so the two assertions give the same answer whichever decoder the dispatch picks.

The fixture hides the difference further. `RecordLayoutBlock` starts from a zeroed `TelemetryRecord` and sets only `DataValid` and `Speed`, so every tyre reading in the block is 0. The separate tests of the two decoders probably do check the conversion, but they would call the decoders directly and say nothing about which id leads to which decoder. That link is the job of the dispatch test.

Take id 6 wired by mistake to the decoder that copies without conversion. With the present fixture the record comes back with `DataValid` 1, `Speed` 12.5 and zero tyre temperatures, and the row passes. With the new fixture each wheel carries a surface reading of 273.15 + 80, which is 353.15, and a core reading of 95. The wrong decoder leaves both in the record, while the row expects 80 and 0, so the surface and core checks fail on every wheel.

The opposite mistake is caught in the same way. If id 56 went to the converting decoder, the present assertions would still see 12.5 m/s and valid data. With the new values the record would hold about 80 and a core temperature of 0 where the row expects 353.15 and 95. On the correct wiring, ids 3 to 8, 50 and 58 give 80 and 0, and id 56 gives 353.15 and 95, so all of these rows pass with the dispatch as its header describes it.

The expectation belongs in the table row, next to `LiveBlock` and `ResetsEvent`. A separate test with its own two lists of ids would be shorter, but a game added to the table would then need a second entry elsewhere, and forgetting it would bring the gap back. I therefore give `SharedMemoryGame` a function pointer, `ExpectTyres`, which follows the existing pattern of a row that names a function for its block. It defaults to `nullptr`, so the rows with other layouts stay as they are and the struct is still initialised as an aggregate.

A default can also be forgotten, and that would be the same silent hole in a smaller form. When a decoded row has no tyre check, the test therefore requires its block to be shorter than `TelemetryPublishedSize`, which is 1780 bytes. Blocks of the other layouts are well below that: the kart block is 1052 bytes, for example, and the truck block 256. A new row that uses `RFactorBlock` without naming a check fails at once, and a comment beside the assertion says why.

I considered comparing the dispatched record byte for byte with the result of a direct call to the expected decoder. That would be stricter, but each row would need a decoder pointer, and the kart and truck decoders are not among the functions declared in `games/shared_memory_decoders.h`. It would also make the test compare the code with itself, whereas fixed values state what the caller should receive. Only the two record-layout decoders are ambiguous in this way, so a narrower check is enough.

The two expectation functions are `ExpectConvertedTyres` and `ExpectUnconvertedTyres`. Both go over all `TelemetryWheelCount` wheels and trace the wheel index, so a failure names the wheel as well as the game from the outer trace. They return `void` and use only `EXPECT_` macros, so a mismatch does not stop the loop over the games. The left, centre and right readings share one value here. Telling wheels and tread positions apart is a matter for tests of the layout itself, and this test only has to identify the decoder.

The converted values need a tolerance. A float near 353 has a spacing of roughly 0.00003, so subtracting 273.15 can leave an error about as large as `EXPECT_FLOAT_EQ` allows near 80. I use `EXPECT_NEAR` with 1e-3 there, which is far smaller than the 273.15 that separates the two outcomes. The cleared core temperature is compared exactly with 0, and the unconverted readings are copied bits, so `EXPECT_FLOAT_EQ` is sufficient for them. The input constants are `constexpr` values shared by the fixture and the unconverted expectations, so those two cannot drift apart.

The new readings fit into both block sizes. The wheels start at offset 1392 of the record and end before 1536, so the blocks of 1780 bytes carry them as completely as the block with the full record size. `Speed` and `DataValid` in the fixture keep their values, so the existing assertions still test what they tested before. The comment at the top of the tests describes a decoded row by its speed alone, so it has to mention the tyre check as well.

What the test should pin down is the pairing of id and treatment: Celsius and a cleared core temperature for the eight ids 3 to 8, 50 and 58, and untouched readings for id 56. No decoder has to change for this. If a row's tyre check fails afterwards, the dispatch sends that id to the wrong decoder, or the decoder no longer does what its declaration says, and either case deserves a failure.

@@ -2,7 +2,9 @@
  * Checks the decoders that turn a game's shared-memory bytes into a TelemetryRecord, first through
  * the dispatch by game id, then one block layout at a time. A table of games drives the dispatch
  * tests: a row decoded here supplies a block whose speed must come out as 12.5 m/s, and the others
- * must be refused with the record untouched. The layout tests put known values at byte offsets,
+ * must be refused with the record untouched. A block in the record's own layout has two possible
+ * decoders, so those rows also check the tyre temperatures, which tell the two apart. The layout
+ * tests put known values at byte offsets,
  * decode them and compare fields, scaling and thresholds. A decoder's return value says whether
  * the block was read, while DataValid says whether it held live data.
  */
@@ -27,11 +29,44 @@
 // values.
 constexpr float Kelvin = 273.15f;
 
+// The tyre readings in the blocks that have the record's own layout. The speed comes out alike
+// whether such a block is converted or taken as it is, so these values show which decoder ran.
+constexpr float LiveTyreSurface = Kelvin + 80.0f;
+constexpr float LiveTyreCore = 95.0f;
+
+// For the games whose plug-ins publish kelvin: surface in Celsius, core temperature cleared.
+void ExpectConvertedTyres(const TelemetryRecord& record) {
+    for (int w = 0; w < TelemetryWheelCount; ++w) {
+        SCOPED_TRACE(w);
+        const TelemetryWheel& wheel = record.Wheels[w];
+        EXPECT_EQ(wheel.TyreCoreTemp, 0.0f);
+        EXPECT_NEAR(wheel.TyreTempLeft, 80.0f, 1e-3);
+        EXPECT_NEAR(wheel.TyreTempCentre, 80.0f, 1e-3);
+        EXPECT_NEAR(wheel.TyreTempRight, 80.0f, 1e-3);
+    }
+}
+
+// For the game whose record is taken as it is: every reading arrives as it was published.
+void ExpectUnconvertedTyres(const TelemetryRecord& record) {
+    for (int w = 0; w < TelemetryWheelCount; ++w) {
+        SCOPED_TRACE(w);
+        const TelemetryWheel& wheel = record.Wheels[w];
+        EXPECT_FLOAT_EQ(wheel.TyreCoreTemp, LiveTyreCore);
+        EXPECT_FLOAT_EQ(wheel.TyreTempLeft, LiveTyreSurface);
+        EXPECT_FLOAT_EQ(wheel.TyreTempCentre, LiveTyreSurface);
+        EXPECT_FLOAT_EQ(wheel.TyreTempRight, LiveTyreSurface);
+    }
+}
+
 // One live block of each family whose speed decodes to 12.5 m/s.
 PacketBytes RecordLayoutBlock(size_t size) {
     TelemetryRecord source{};
     source.DataValid = 1;
     source.Speed = 12.5f;
+    for (TelemetryWheel& wheel : source.Wheels) {
+        wheel.TyreCoreTemp = LiveTyreCore;
+        wheel.TyreTempLeft = wheel.TyreTempCentre = wheel.TyreTempRight = LiveTyreSurface;
+    }
     PacketBytes block(size);
     // The copy stops at the shorter of block and record: the rFactor rows ask for 1780 bytes and
     // lose the record's last four, while the Panthera row asks for all 1784.
@@ -85,6 +120,9 @@
     // The answer expected from SharedMemoryEventNeedsReset, checked for each row whether or not it
     // is decoded here.
     bool ResetsEvent;
+    // Set for the rows whose block has the record's own layout, because only the tyre temperatures
+    // tell their two decoders apart. The other rows leave it out.
+    void (*ExpectTyres)(const TelemetryRecord& record) = nullptr;
 };
 
 PacketBytes NoBlock() { return PacketBytes(0); }
@@ -98,12 +136,12 @@
 // GTR2 and Race 07 do.
 const SharedMemoryGame SharedMemoryGames[] = {
     {2, "iRacing", Reader::OwnReader, NoBlock, false},
-    {3, "SimRaceWay", Reader::Here, RFactorBlock, false},
-    {4, "Game Stock Car", Reader::Here, RFactorBlock, false},
-    {5, "Copa Petrobras de Marcas", Reader::Here, RFactorBlock, false},
-    {6, "rFactor", Reader::Here, RFactorBlock, false},
-    {7, "rFactor 2", Reader::Here, RFactorBlock, false},
-    {8, "rFactor PRO", Reader::Here, RFactorBlock, false},
+    {3, "SimRaceWay", Reader::Here, RFactorBlock, false, ExpectConvertedTyres},
+    {4, "Game Stock Car", Reader::Here, RFactorBlock, false, ExpectConvertedTyres},
+    {5, "Copa Petrobras de Marcas", Reader::Here, RFactorBlock, false, ExpectConvertedTyres},
+    {6, "rFactor", Reader::Here, RFactorBlock, false, ExpectConvertedTyres},
+    {7, "rFactor 2", Reader::Here, RFactorBlock, false, ExpectConvertedTyres},
+    {8, "rFactor PRO", Reader::Here, RFactorBlock, false, ExpectConvertedTyres},
     {9, "GT Legends", Reader::Here, LiveSimBinBlock, false},
     {10, "Raceroom Experience", Reader::OwnReader, NoBlock, false},
     {11, "DTM Experience", Reader::Here, LiveSimBinBlock, false},
@@ -117,14 +155,15 @@
     {47, "X-Motor Racing", Reader::Here, LiveXMotorBlock, false},
     {48, "Assetto Corsa", Reader::OwnReader, NoBlock, false},
     {49, "Assetto Corsa Competizione", Reader::OwnReader, NoBlock, false},
-    {50, "Formula Truck", Reader::Here, RFactorBlock, false},
+    {50, "Formula Truck", Reader::Here, RFactorBlock, false, ExpectConvertedTyres},
     {51, "Project C.A.R.S.", Reader::OwnReader, NoBlock, false},
     {52, "Project C.A.R.S. 2", Reader::OwnReader, NoBlock, false},
     {53, "Euro Truck Simulator 2", Reader::Here, LiveScsBlock, false},
     {54, "NASCAR 2003 Season", Reader::NoBlock, NoBlock, false},
-    {56, "Panthera Racer", Reader::Here, [] { return RecordLayoutBlock(sizeof(TelemetryRecord)); }, false},
+    {56, "Panthera Racer", Reader::Here, [] { return RecordLayoutBlock(sizeof(TelemetryRecord)); }, false,
+     ExpectUnconvertedTyres},
     {57, "American Truck Simulator", Reader::Here, LiveScsBlock, false},
-    {58, "Automobilista", Reader::Here, RFactorBlock, false},
+    {58, "Automobilista", Reader::Here, RFactorBlock, false, ExpectConvertedTyres},
     {59, "Automobilista 2", Reader::OwnReader, NoBlock, false},
 };
 
@@ -141,6 +180,13 @@
             ASSERT_TRUE(DecodeSharedMemoryBlock(game.Id, block.data(), block.size(), record));
             EXPECT_EQ(record.DataValid, 1);
             EXPECT_FLOAT_EQ(record.Speed, 12.5f);
+            if (game.ExpectTyres != nullptr) {
+                game.ExpectTyres(record);
+            } else {
+                // A block this long could go to either record-layout decoder unnoticed, so its row
+                // has to name a tyre check.
+                EXPECT_LT(block.size(), TelemetryPublishedSize);
+            }
         } else {
             // A large block of any content: these ids have no decoder in this dispatch.
             PacketBytes block(65536);
